The playlist manager can refresh a playlist from entries that its caller supplies, but these tests only run refreshes that download the playlist's own address. A break in the caller-supplied path would go unnoticed. Please cover it: progress and success events, storage in chunks while the source is still delivering, failure at once and part-way, its turn ahead of a later load, and a manager replaced while the source is open. The tests should also show that the playlist's own address is not read by such a refresh, and is used again by the next ordinary one.

PlaylistsNotifier has two ways to fill a playlist. selectAndLoad and refreshPlaylist read the playlist's own address, while refreshPlaylistFrom takes an EntrySource, a function that hands batches of ChannelItem to a sink. The refresh tests here serve an M3U file from the fixture server and let the manager download it. The failure test, for example, swaps the answer at /p1.m3u for a 404. The second way has its own public contract, and none of these tests exercises it.

The two ways probably share most of their code behind the public calls, so one could argue that the download tests are enough. I don't think they are. The given source has to survive a wait for its turn, be called with a sink that works, be used instead of the address, and have its failure turned into an event. A mistake in any of those leaves every download test green.

First I need a source that a test can steer. I describe one as a small value, GivenEntries: the playlist id, how many entries to hand over at once, how many to hand over after a gate opens, the gate itself, and an optional failure text. The coroutine handOver carries that out, and entrySource wraps it as an EntrySource. Batches are capped at 500 entries, which matches the batch size named in the existing row "10,600 in batches of 500".

The gate is a QFuture<void> that the test finishes through a QPromise<void>. The alternative already used in this file is delayMs on the fixture server, which keeps an operation in flight for a fixed time. A gate is better here because the test can look at the store and the events while the source is definitely still open, and it goes on only when the test says so.

Coroutine lifetime needs some care. If the lambda in entrySource were itself a coroutine, its captures would live in the lambda object, and the coroutine would dangle if that object went away first. So the lambda is an ordinary function that calls handOver, whose parameters are taken by value and therefore live in the coroutine frame. The batch is also a named variable before it is moved into the sink, in line with the rule LocalDatabaseService notes for its own jobs.

Next, the tests must tell given entries from downloaded ones. The helper seeded stores a playlist whose own address serves a single entry by default. If a refresh with a given source read the address after all, it would report and store 1 entry instead of the expected number. I prefer this to counting requests on the source server, because that server lives for the whole run and a count would depend on which other refreshes happened to run.

The event rows can be shared. refreshEvents_data already lists what 10,600 and 1,200 entries should report, and the same batch size must give the same list whichever way the entries arrive. For 1,200 given entries the expected events are "progress 500" and "success 1200", and the store then holds 1,200 channels. An ordinary refreshPlaylist straight afterwards reads the address again and leaves 1 channel, which shows that the given source served one refresh only.

The comment above those rows also speaks of chunks of at least 2,000, although the rows check events and nothing about chunks. The manager's contract says chunks of exactly kChunkEntries, with a shorter one allowed at the end. I move that subject to a test that really looks at the store, and let the comment describe just the events.

The chunk test hands over two chunks plus 500 entries, which is 4,500 with kChunkEntries at 2,000, and then waits at the gate. At that point the store should reach 4,000 channels, the last 500 should still be pending, and the only event should be "progress 500". p1 should be the only playlist marked as loading. Once the gate opens, 100 more entries follow, and the result is 4,600 channels and "success 4600". I poll for the 4,000 rather than compare once, since the write may end a little after the first progress event.

For failures, the existing test already has the right checks: one event that begins with "error ", no "Exception: " in it, no channels left, and the earlier refresh time kept. I turn it into two rows. The first still sets the 404 and refreshes by download. The second leaves the address serving its 10 entries and gives a source that fails before handing over anything. Falling back to the address would then show up as a success and 10 channels, so the same checks catch it.

A download that answers 404 never fails after entries have arrived, but a given source easily can. The part-way test hands over 2,500 entries and then throws, and expects "progress 500" followed by a single error, with the refresh time unchanged. I leave the number of channels after that failure unchecked, because the contract says nothing about partly delivered entries. What I can pin is that a following refresh of 3 entries runs and leaves exactly 3, so the turn was given up and nothing partial survives.

Order matters because refreshes and loads share one serial chain. A given source for a hands over 3 entries and stops at the gate while a load of b is queued. I wait 200 ms so that an overlapping load of b would have time to report, and the log must still hold only "progress 3". After the gate opens, the whole log is "progress 3", "success 7", "progress 5", "success 5". Selecting b unloads a, so a has no refresh time and only b's 5 channels remain.

The last case is a manager replaced while its source is open, which the file already covers for a slow download. Here the old manager has reported "progress 500" before invalidatePlaylists, so its log must stay at exactly that entry, where the download version expects an empty log. The successor's load of b waits its turn and reports "progress 7" and "success 7", the loading marks end up empty, and 7 channels are stored.

I compare texts loosely on purpose. The error events are checked for their prefix, as the failure test does today, because the contract doesn't promise that a source's message is passed on word for word. The existing download checks keep their strictness, and no program code has to change for any of this.

@@ -1,12 +1,18 @@
-// The playlist manager against real M3U sources, a real store and a cloud fixture on 127.0.0.1.
+// The playlist manager against real M3U sources, entry sources given by the test, a real store and
+// a cloud fixture on 127.0.0.1.
+#include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "await_task.h"
 #include "core/utils/app_identity.h"
+#include "data/models/channel.h"
 #include "data/services/app_preferences_service.h"
 #include "data/services/cloud/playlist_api_service.h"
 #include "data/services/local_database_service.h"
@@ -39,6 +45,51 @@
     FixtureResponse response{status, body};
     response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     return response;
+}
+
+// The most entries a given source hands over in one batch.
+constexpr int kGivenBatch = 500;
+
+// What an entry source given to refreshPlaylistFrom does: it hands over the first entries at once,
+// waits for the gate before the later ones, and ends with the failure if there is one.
+struct GivenEntries {
+    QString playlistId;
+    int atOnce = 0;
+    int afterGate = 0;
+    std::optional<QFuture<void>> gate = {};  // none: the later entries follow without a wait
+    QString failure = {};                    // empty: the source ends well
+};
+
+// One live entry; the number makes its id, name and stream distinct within the playlist.
+ChannelItem givenEntry(const QString& playlistId, int number) {
+    ChannelItem item;
+    item.id = QStringLiteral("%1_given%2").arg(playlistId).arg(number);
+    item.playlistId = playlistId;
+    item.name = QStringLiteral("given%1").arg(number);
+    item.streamUrl = item.name + QStringLiteral(".ts");
+    item.groupName = QStringLiteral("News");
+    return item;
+}
+
+// Takes its arguments by value: they must live as long as the coroutine.
+QCoro::Task<void> handOver(GivenEntries given, PlaylistsNotifier::BatchSink sink) {
+    const int total = given.atOnce + given.afterGate;
+    int next = 0;
+    while (next < total) {
+        if (next == given.atOnce && given.gate) co_await *given.gate;
+        // A batch never spans the gate.
+        const int end = next < given.atOnce ? given.atOnce : total;
+        QList<ChannelItem> batch;
+        while (next < end && batch.size() < kGivenBatch)
+            batch.append(givenEntry(given.playlistId, next++));
+        co_await sink(std::move(batch));
+    }
+    if (!given.failure.isEmpty()) throw Error(given.failure);
+}
+
+// The lambda is no coroutine itself, so nothing depends on how long its captures live.
+PlaylistsNotifier::EntrySource entrySource(const GivenEntries& given) {
+    return [given](PlaylistsNotifier::BatchSink sink) { return handOver(given, std::move(sink)); };
 }
 
 // Events heard on one manager's channel: "progress N", "success N", "error MESSAGE".
@@ -117,6 +168,18 @@
         return playlist;
     }
 
+    // Stores a playlist whose own address serves a single entry unless told otherwise, so that a
+    // refresh reading the address instead of its given source shows in the counts.
+    Playlist seeded(AppContainer& c, const QString& id, int entries = 1) {
+        const Playlist playlist = source(id, QStringLiteral("/%1.m3u").arg(id), entries);
+        awaitTask(c.service<LocalDatabaseService>().upsertPlaylist(playlist));
+        return playlist;
+    }
+
+    static int storedCount(AppContainer& c) {
+        return awaitTask(c.service<LocalDatabaseService>().countChannels());
+    }
+
     static std::optional<Playlist> stored(AppContainer& c, const QString& id) {
         return awaitTask(c.service<LocalDatabaseService>().getPlaylist(id));
     }
@@ -133,7 +196,7 @@
         qputenv("STELLACAST_CLOUD_URL", m_cloud->url({}).toString().toUtf8());
     }
 
-    // Chunks of at least 2,000, progress after the first batch and then every 5,000.
+    // Progress after the first batch and then every 5,000, for downloaded and given entries alike.
     void refreshEvents_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<QStringList>("events");
@@ -169,25 +232,106 @@
         QVERIFY(container->playlists()->list().value(0).lastRefreshedAt);
     }
 
-    // A first good refresh sets the time. The second fails with a 404 and must give exactly one
-    // error, free of an "Exception: " prefix. The store is then left with no channels and the
-    // earlier refresh time.
+    // Entries from a given source report the same events as downloaded ones and are stored in
+    // place of the playlist's own single entry. The next ordinary refresh reads the address again.
+    void givenSourceEvents_data() { refreshEvents_data(); }
+    void givenSourceEvents() {
+        QFETCH(int, entries);
+        QFETCH(QStringList, events);
+        auto container = makeContainer();
+        const Playlist playlist = seeded(*container, QStringLiteral("p1"));
+        PlaylistsNotifier* notifier = loaded(*container);
+        EventLog log;
+        log.listen(notifier);
+        awaitTask(notifier->refreshPlaylistFrom(playlist, entrySource({playlist.id, entries})));
+        QCOMPARE(log.events, events);
+        QVERIFY(container->playlistLoading().isEmpty());
+        QCOMPARE(storedCount(*container), entries);
+        QVERIFY(stored(*container, QStringLiteral("p1"))->lastRefreshedAt);
+        awaitTask(notifier->refreshPlaylist(playlist));
+        QCOMPARE(storedCount(*container), 1);
+    }
+
+    // While the source is still open, its full chunks are in the store and the rest is pending.
+    void givenEntriesReachTheStoreInChunks() {
+        auto container = makeContainer();
+        const Playlist playlist = seeded(*container, QStringLiteral("p1"));
+        PlaylistsNotifier* notifier = loaded(*container);
+        EventLog log;
+        log.listen(notifier);
+        const int twoChunks = int(2 * PlaylistsNotifier::kChunkEntries);
+        QPromise<void> gate;
+        gate.start();
+        auto running = notifier->refreshPlaylistFrom(
+            playlist, entrySource({playlist.id, twoChunks + 500, 100, gate.future()}));
+        QTRY_COMPARE(storedCount(*container), twoChunks);
+        QCOMPARE(log.events, QStringList{"progress 500"});
+        QCOMPARE(container->playlistLoading(), QSet<QString>{QStringLiteral("p1")});
+        gate.finish();
+        awaitTask(running);
+        QCOMPARE(storedCount(*container), twoChunks + 600);
+        QCOMPARE(log.events,
+                 (QStringList{"progress 500", QStringLiteral("success %1").arg(twoChunks + 600)}));
+        QVERIFY(container->playlistLoading().isEmpty());
+    }
+
+    void failedDownloadKeepsOldRefreshTime_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("download answers 404") << false;
+        QTest::newRow("given source fails at once") << true;
+    }
+    // A first good refresh sets the time. The second fails, with a 404 or in its given source, and
+    // must give exactly one error, free of an "Exception: " prefix. The store is then left with no
+    // channels and the earlier refresh time.
     void failedDownloadKeepsOldRefreshTime() {
+        QFETCH(bool, given);
         auto container = makeContainer();
         Playlist playlist = source(QStringLiteral("p1"), QStringLiteral("/p1.m3u"), 10);
         awaitTask(container->service<LocalDatabaseService>().upsertPlaylist(playlist));
         PlaylistsNotifier* notifier = loaded(*container);
         awaitTask(notifier->refreshPlaylist(playlist));
         const auto before = stored(*container, QStringLiteral("p1"))->lastRefreshedAt;
-        m_sources.setResponse(QStringLiteral("/p1.m3u"), FixtureResponse{404, "gone"});
         EventLog log;
         log.listen(container->playlists());
-        awaitTask(container->playlists()->refreshPlaylist(playlist));
+        if (given) {
+            // The address still serves its 10 entries, which must not stand in for the source.
+            awaitTask(container->playlists()->refreshPlaylistFrom(
+                playlist, entrySource({playlist.id, 0, 0, {}, QStringLiteral("source gone")})));
+        } else {
+            m_sources.setResponse(QStringLiteral("/p1.m3u"), FixtureResponse{404, "gone"});
+            awaitTask(container->playlists()->refreshPlaylist(playlist));
+        }
         QCOMPARE(log.events.size(), 1);
         QVERIFY(log.events[0].startsWith(QStringLiteral("error ")));
         QVERIFY(!log.events[0].contains(QStringLiteral("Exception: ")));
         QCOMPARE(awaitTask(container->service<LocalDatabaseService>().countChannels()), 0);
         QCOMPARE(stored(*container, QStringLiteral("p1"))->lastRefreshedAt, before);
+    }
+
+    // A given source that fails after 2,500 entries: the first batch's progress, then one error,
+    // and the earlier refresh time stays. The next refresh gets its turn and leaves only its own
+    // entries in the store.
+    void givenSourceFailingPartWay() {
+        auto container = makeContainer();
+        const Playlist playlist = seeded(*container, QStringLiteral("p1"));
+        PlaylistsNotifier* notifier = loaded(*container);
+        awaitTask(notifier->refreshPlaylist(playlist));
+        const auto before = stored(*container, QStringLiteral("p1"))->lastRefreshedAt;
+        QVERIFY(before);
+        EventLog log;
+        log.listen(notifier);
+        awaitTask(notifier->refreshPlaylistFrom(
+            playlist, entrySource({playlist.id, 2500, 0, {}, QStringLiteral("source cut short")})));
+        QCOMPARE(log.events.size(), 2);
+        QCOMPARE(log.events[0], QStringLiteral("progress 500"));
+        QVERIFY(log.events[1].startsWith(QStringLiteral("error ")));
+        QVERIFY(container->playlistLoading().isEmpty());
+        QCOMPARE(stored(*container, QStringLiteral("p1"))->lastRefreshedAt, before);
+
+        log.events.clear();
+        awaitTask(notifier->refreshPlaylistFrom(playlist, entrySource({playlist.id, 3})));
+        QCOMPARE(log.events, (QStringList{"progress 3", "success 3"}));
+        QCOMPARE(storedCount(*container), 3);
     }
 
     // Two loads started back to back: a is never stamped as refreshed, and only b's 5 channels
@@ -206,6 +350,34 @@
         QVERIFY(!stored(*container, QStringLiteral("a"))->lastRefreshedAt);
         QVERIFY(stored(*container, QStringLiteral("b"))->lastRefreshedAt);
         QCOMPARE(awaitTask(container->service<LocalDatabaseService>().countChannels()), 5);
+    }
+
+    // A refresh whose given source is still open keeps its turn: the load of b requested after it
+    // reports nothing until a's refresh has ended, then unloads a.
+    void givenSourceHoldsItsTurn() {
+        auto container = makeContainer();
+        const Playlist a = seeded(*container, QStringLiteral("a"));
+        const Playlist b = seeded(*container, QStringLiteral("b"), 5);
+        PlaylistsNotifier* notifier = loaded(*container);
+        EventLog log;
+        log.listen(notifier);
+        QPromise<void> gate;
+        gate.start();
+        auto first =
+            notifier->refreshPlaylistFrom(a, entrySource({a.id, 3, 4, gate.future()}));
+        auto second = notifier->selectAndLoad(b);
+        QTRY_COMPARE(log.events, QStringList{"progress 3"});
+        // Long enough for an overlapping load of b's five entries to report.
+        QTest::qWait(200);
+        QCOMPARE(log.events, QStringList{"progress 3"});
+        gate.finish();
+        awaitTask(first);
+        awaitTask(second);
+        QCOMPARE(log.events,
+                 (QStringList{"progress 3", "success 7", "progress 5", "success 5"}));
+        QVERIFY(!stored(*container, QStringLiteral("a"))->lastRefreshedAt);
+        QVERIFY(stored(*container, QStringLiteral("b"))->lastRefreshedAt);
+        QCOMPARE(storedCount(*container), 5);
     }
 
     // A load running on a discarded manager and one started on its successor never overlap;
@@ -244,6 +416,36 @@
         QCOMPARE(awaitTask(container->service<LocalDatabaseService>().countChannels()), 7);
     }
 
+    // The same with a given source that is still open when its manager is discarded: the old
+    // channel keeps the one progress it had reported, and the successor's load waits its turn.
+    void recreationWithAGivenSourceOpen() {
+        auto container = makeContainer();
+        const Playlist a = seeded(*container, QStringLiteral("a"));
+        const Playlist b = seeded(*container, QStringLiteral("b"), 7);
+        PlaylistsNotifier* old = loaded(*container);
+        EventLog oldLog;
+        oldLog.listen(old);
+        QPromise<void> gate;
+        gate.start();
+        auto first =
+            old->refreshPlaylistFrom(a, entrySource({a.id, 2500, 500, gate.future()}));
+        QTRY_COMPARE(oldLog.events, QStringList{"progress 500"});
+        container->invalidatePlaylists();
+        PlaylistsNotifier* fresh = loaded(*container);
+        QVERIFY(fresh != old);
+        EventLog freshLog;
+        freshLog.listen(fresh);
+        auto second = fresh->selectAndLoad(b);
+        gate.finish();
+        awaitTask(first);
+        awaitTask(second);
+        QCOMPARE(oldLog.events, QStringList{"progress 500"});
+        QCOMPARE(freshLog.events, (QStringList{"progress 7", "success 7"}));
+        QVERIFY(container->playlistLoading().isEmpty());
+        QVERIFY(!stored(*container, QStringLiteral("a"))->lastRefreshedAt);
+        QCOMPARE(storedCount(*container), 7);
+    }
+
     // everyDay: 24 hours old is refreshed silently at start, 23 hours is not; once per run.
     void automaticRefresh_data() {
         QTest::addColumn<int>("hoursAgo");
